The GER114 report gives only "Sim" or "Não" in DSDIVERGE for each delivered item. A "Sim" does not say whether too much or too little arrived, or by how much, and a "Não" hides a difference that the tolerance absorbed. The reader has to work this out by hand before talking to the supplier.

Report definitions should be able to use three more columns:
- DSSITUACAO: "A maior", "A menor", "Dentro da tolerância" or "Conforme"
- DSDIFERENCA: the signed quantity difference, with a decimal comma
- DSPERCENTUAL: that difference as a percentage of the scheduled quantity, blank when nothing was scheduled

DSDIVERGE must keep its present results.

Today AddComputedColumns registers a single column, DSDIVERGE. Its lambda reads QTENTREGUE, QTPROGRAMADA and VRTOLERANCIA from the result row, passes them to ger11400::services::Diverges and reduces the answer to "Sim" or "Não". The two quantities are therefore already at hand for each row, but everything except the verdict is thrown away. That makes the report weak as a working document, because the direction and the size of a divergence are what somebody needs in order to act on it.

Take a row with 102.5 delivered, 100 scheduled, and a tolerance that the check finds exceeded. The present code gives "Sim" and nothing more. A row with 97 delivered against 100, also beyond tolerance, gives the same "Sim", although one is an excess and the other a shortage. With the new columns, the first row gives "A maior", "+2,5" and "+2,5%", and the second gives "A menor", "-3" and "-3%". DSDIVERGE is still "Sim" for both.

A definition's query could compute the subtraction itself, but I prefer to keep this in AddComputedColumns. The existing comment there explains that the divergence is judged in exact decimals because the database would compare doubles. If the situation were decided in SQL, it could contradict DSDIVERGE on the same printed line. I therefore move the call to Diverges into one helper, RowDiverges, which both DSDIVERGE and DSSITUACAO use, so the two columns cannot disagree about whether an item diverges.

I do not repeat the tolerance rule anywhere. The lines here do not tell me whether VRTOLERANCIA is an absolute quantity or a percentage, and the new code does not need to know. RowDiverges passes the same three values in the same order as the lambda does now, so DSDIVERGE keeps its results. The sign of the difference is consulted only after the check has said that the item diverges, and it only chooses between "A maior" and "A menor".

When the check does not find a divergence, there are still two different cases. A delivery of exactly the scheduled quantity is "Conforme", while one that differs but is accepted is "Dentro da tolerância". I decide this by testing whether the difference would print as "0" at the precision used for quantities. Within the accepted rows, this keeps DSSITUACAO and DSDIFERENCA consistent: a row reading "Conforme" never shows a nonzero difference beside it.

The subtraction is done in doubles, so it needs care before it is printed. For 10.3 delivered and 10 scheduled, the double result is slightly above 0.3, and printing it at full precision would expose that noise. SignedText scales the value, rounds it to an integer and builds the text from that integer's digits. With six decimals this example becomes 300000, then "0,300000", and finally "+0,3" once the trailing zeros are gone. Six decimals is my choice, on the assumption that quantities probably carry fewer than that; the precision of the stored quantities still has to be checked.

I build the text from the integer rather than through a printf-style format because the decimal separator of such a format follows the process locale. The report needs a comma whatever that locale is. Working on the integer also removes the negative zero problem: anything that rounds to zero returns "0" before a sign is chosen. Small values need one more step, since 300000 has only six digits and a leading zero has to be added before the comma can be placed.

The percentage divides by the scheduled quantity, so a row with nothing scheduled needs its own answer. PercentText returns an empty string when QTPROGRAMADA reads as zero. A null field also reads as zero through AsFloat, so it takes the same path. An empty cell is more honest there than "0%" or an arbitrary "100%". The difference column still shows the delivered quantity in that case, for example "+5" for five units. Percentages are rounded to two decimals, which is enough for reading.

DSDIFERENCA and DSPERCENTUAL read only QTENTREGUE and QTPROGRAMADA. I keep them away from RowDiverges on purpose, so that evaluating them does not depend on VRTOLERANCIA being in the row. DSSITUACAO does need all three fields, exactly as DSDIVERGE does now. All three new columns return text, in line with the DS prefix of the existing one, so a definition should not expect to total them.

The dialog constructor and its tests go through the same AddComputedColumns function, so the additional registrations reach both without any change on their side. Its signature stays as it is. SetComputedColumn stores functions by field name, and the new names differ from DSDIVERGE, so the existing registration is not replaced. One thing to confirm is that no installed GER114 definition already selects a query column under one of the three new names, because the computed column would probably take precedence.

A test should pin the four situations with one row each, and check in each row that DSDIVERGE still agrees with the check. It should also cover 10.3 against 10 to fix the "+0,3" text, a shortage to fix the minus sign, a whole-number difference such as 300 to prove that only decimal zeros are trimmed, and a row with zero scheduled to fix the blank percentage. For the accepted cases I would choose the tolerance after reading the rule in Diverges, so that the expected verdict follows from it and not from my guess.

@@ -1,6 +1,8 @@
 #include "ger11400/report/Cli_ger11402.h"
 
 #include "base/ScopeExit.h"
+
+#include "data/DataSet.h"
 
 #include "ger11400/receipt/Cli_ger11400.h"
 #include "ger11400/services/Tolerance.h"
@@ -9,11 +11,32 @@
 
 #include "tk/Forms.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace Cli_ger11402 {
 namespace {
+
+// Decimals printed at most; for quantities enough to drop only the noise of
+// subtracting doubles.
+constexpr std::size_t kQuantityDecimals = 6;
+constexpr std::size_t kPercentDecimals = 2;
+
+// `value` rounded to `decimals`, with its sign and a decimal comma whatever
+// the process's locale, without trailing zeros: "+2,5", "-3", "0".
+std::string SignedText(double value, std::size_t decimals) {
+    const long long scaled = std::llround(value * std::pow(10.0, static_cast<double>(decimals)));
+    if (scaled == 0) return "0";
+    std::string text = std::to_string(std::llabs(scaled));
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ",");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',') text.pop_back();
+    return (scaled < 0 ? "-" : "+") + text;
+}
 
 // The branch and the delivery the report is for: those of the receipt
 // screen's current item; with no item in view, the screen's branch and the
@@ -25,6 +48,33 @@
     if (items.Active() && !items.IsEmpty())
         return {items.FieldByName("CDFILIAL").AsString(), items.FieldByName("NRENTREGA").AsString()};
     return {frmEntEstRecMerc->medCdFilial->Text(), frmEntEstRecMerc->NumeroEntrega()};
+}
+
+double Number(const data::TDataSet& row, const char* name) { return row.FieldByName(name).AsFloat(); }
+
+// Delivered less scheduled: above zero when too much came.
+double Difference(const data::TDataSet& row) { return Number(row, "QTENTREGUE") - Number(row, "QTPROGRAMADA"); }
+
+// The divergence as the receipt screen's check judges it, in exact
+// decimals: the database would compare doubles.
+bool RowDiverges(const data::TDataSet& row) {
+    return ger11400::services::Diverges(Number(row, "QTENTREGUE"), Number(row, "QTPROGRAMADA"),
+                                        Number(row, "VRTOLERANCIA"));
+}
+
+// The check decides whether the item diverges; the difference only tells the
+// direction, or whether an accepted item came exactly as scheduled.
+std::string SituationText(const data::TDataSet& row) {
+    const double difference = Difference(row);
+    if (RowDiverges(row)) return difference > 0 ? "A maior" : "A menor";
+    return SignedText(difference, kQuantityDecimals) == "0" ? "Conforme" : "Dentro da tolerância";
+}
+
+// The difference as a share of the scheduled quantity; blank without one.
+std::string PercentText(const data::TDataSet& row) {
+    const double scheduled = Number(row, "QTPROGRAMADA");
+    if (scheduled == 0) return "";
+    return SignedText(Difference(row) * 100.0 / scheduled, kPercentDecimals) + "%";
 }
 
 }  // namespace
@@ -81,14 +131,15 @@
 }
 
 void AddComputedColumns(host::TReportDesignerDialog& report) {
-    // The divergence as the receipt screen's check judges it, in exact
-    // decimals: the database would compare doubles.
     report.SetComputedColumn("DSDIVERGE", [](const data::TDataSet& row) {
-        const auto number = [&](const char* name) { return row.FieldByName(name).AsFloat(); };
-        const bool diverges =
-            ger11400::services::Diverges(number("QTENTREGUE"), number("QTPROGRAMADA"), number("VRTOLERANCIA"));
-        return std::string(diverges ? "Sim" : "Não");
+        return std::string(RowDiverges(row) ? "Sim" : "Não");
     });
+    report.SetComputedColumn("DSSITUACAO", SituationText);
+    // These two need no tolerance in the query.
+    report.SetComputedColumn("DSDIFERENCA", [](const data::TDataSet& row) {
+        return SignedText(Difference(row), kQuantityDecimals);
+    });
+    report.SetComputedColumn("DSPERCENTUAL", PercentText);
 }
 
 void CriaImpConsAf() {
